ImportPixelGrid needs two extra buffers, each as large as the whole picture, even in formats that barely use them or do not use them at all. A grid with very many short columns fails with std::bad_alloc although the image itself would fit. Importing should need only a small, fixed amount of working memory besides the image's own buffer, so that any grid whose image fits can be imported. Imported pixels stay the same in every format. If the image's own buffer cannot be had, import raises std::bad_alloc and always leaves the image empty at 0 x 0. Export stays as it is.

ImportPixelGrid today works on the whole picture at once. It allocates `rows` and `spare`, both h pixels wide and w rows high in the image's format, fills `rows` with one grid column per buffer row, and only then allocates the image's own buffer. A function chosen by format transposes `rows` into the image and mirrors the rows. The result is right, but the working memory grows with the picture and is about twice the size of the result.

Much of that memory does no work. `spare` is used only by RgbRowsToImage; GrayRowsToImage and RgbaRowsToImage leave that parameter unnamed. The float formats have empty table entries, so for them neither temporary is read or written, yet both are allocated and either one can fail the import.

The worse problem is the shape of the temporaries. Each buffer row carries 28 to 31 pixels of room past its width, and TIppiImage::Allocate refuses a buffer above 2^31 - 1 bytes. Turning a wide, low picture on its side gives a huge number of short rows, and each of them pays for that room. The transposed temporary can therefore be refused while the upright image is far below the limit.

Take a grid of 25,000,000 columns of one pixel, imported in format 1. `rows` is one pixel wide, so its stride is 4 * 3 * ((1 + 31) / 4) = 96 bytes, and 25,000,000 rows need 2,400,000,000 bytes. Allocate refuses that and the import throws std::bad_alloc. The image itself needs a single row of 75,000,084 bytes. With the new lines only that buffer is requested, and the import goes through if the memory is there.

For an ordinary size the gain is plain memory. A 4000 x 3000 grid in format 1 makes `rows` and `spare` 9084 * 4000 = 36,336,000 bytes each, next to an image buffer of 36,252,000 bytes. The new working memory is two blocks of 64 * 256 = 16,384 bytes, whatever the size of the grid.

I process the grid in tiles of at most 64 columns by 64 positions. GatherTile copies the column pieces into a four-channel block and puts red first. TurnTileUpright transposes that block and reverses its rows. A last primitive writes the upright tile straight into its place in the image. The primitives are the ones the import already relies on, applied to a region small enough to stay in cache.

The smallest repair would be to allocate `spare` only for format 1 and to skip both temporaries for the float formats. That leaves `rows` in place, and with it the refusal of wide, low grids. Bands of whole columns would shrink the memory too, but a four-channel band of a very tall grid can still exceed the limit when a one-channel image of the same height fits. Cutting both directions removes the dependence on size altogether.

Keeping every tile in four channels also simplifies the formats. Gathering, reordering, transposing and mirroring are the same for all of them, and only the last step differs. RgbToGray8uC4C1, CopyColor8u<4, 3> and CopyColor8u<4, 4> share one signature, so the table can point at them directly. The separate column functions, the `std::vector` scratch and the three whole-image functions then have no purpose.

The fourth channel needs care in format 2. CopyColor8u never touches a fourth destination byte, so grid alpha does not enter the tile, and the tile's own fourth byte does not reach the image. Allocate fills the fourth channel of a format 2 image with 255 within its width, and that value simply stays. I zero-initialise the tile buffers because the in-place reorder reads all four bytes of each pixel.

Placement is the part that is easy to get wrong. Grid position y belongs in buffer row h - 1 - y, so a tile covering positions y to y + m - 1 starts at buffer row h - y - m. With a 70 x 100 grid, the pixel at columns[65][70] falls in the tile that starts at column 64 and position 64, which is 6 columns wide and 36 positions high. It is pixel 1 of row 6 after the transpose and of row 29 after the mirror. That tile starts at buffer row 0, so the pixel lands in row 29, which equals 100 - 1 - 70.

Partial tiles at the right edge and at the end of the columns use the same path, because TileExtent cuts the tile to what is left. A tile only one row high makes Mirror8uInPlace refuse with kSizeErr, which is harmless because there is nothing to reverse. Gray values do not change, since the same primitive still receives red first: red 200, green 100 and blue 50 give 124 before and after.

The failure behaviour shifts in one respect. Today a refused temporary throws before this image is touched, so a grid too large in both directions leaves the old picture in place. Now the only allocation is the image's own, and its failure leaves the image without a buffer at 0 x 0, as the class comment already says for that case. The source grid is now read after that allocation instead of before it. This matters only if the source is the image's own `grid`; Allocate is documented as replacing the pixel buffer, so that is probably safe, but it is worth checking.

I leave export alone on purpose. Tests of the program expect std::bad_alloc from ExportPixelGrid, and that may well depend on its temporaries being refused, so changing its memory use should wait until that has been checked. The table entries for export therefore keep their functions, and the opening comment has to say that the two directions now work differently.

Tests should compare every pixel with the documented mapping for sides of 1, 63, 64, 65 and 130 in both directions, in formats 0 to 2, using a grid whose pixels are all distinguishable. A non-zero grid alpha should still give 255 in format 2, and formats 3 to 5 should come out zero-filled. A one-pixel-high grid wide enough to have its transposed buffer refused would pin the new capability, though its 25,000,000 column allocations make it a slow test. An import too large for the image itself should throw and leave the image at 0 x 0.

@@ -1,13 +1,13 @@
-// Moving pixels between an image's buffer rows and a grid's columns, through
-// temporaries with whole-region primitives: one row operation per column, then
-// whole-image transposes, reorders and mirrors.
+// Moving pixels between an image's buffer rows and a grid's columns with region
+// primitives. Import goes tile by tile through two small fixed buffers; export
+// goes through whole-image temporaries: transposes, reorders and a mirror, then
+// one row operation per column.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "IppiImage.h"
 #include "imaging/ChannelLayout.h"
@@ -26,8 +26,17 @@
 constexpr int kSwap3[3] = {2, 1, 0};
 constexpr int kSwap4[4] = {2, 1, 0, 3};
 
+// Import tiles: the longest side in pixels, and the step of a full row of
+// four-channel pixels.
+constexpr int kTileSide = 64;
+constexpr int kTileStep = 4 * kTileSide;
+
 Byte* RowOf(const TIppiImage& image, int row) {
     return image.data + static_cast<std::ptrdiff_t>(row) * image.stride;
+}
+
+Byte* PixelOf(const TIppiImage& image, int x, int row) {
+    return RowOf(image, row) + static_cast<std::ptrdiff_t>(x) * image.BytesPerPixel();
 }
 
 Size RegionOf(const TIppiImage& image) { return {image.roiWidth, image.roiHeight}; }
@@ -46,45 +55,36 @@
     if (!image.Allocate(width, height)) throw std::bad_alloc();
 }
 
-// Import, column by column: one grid column of h pixels (blue, green, red, alpha) into
-// one buffer row of the image's format.
-using ColumnToRow = void (*)(const Byte* column, int h, Byte* row, std::vector<Byte>& scratch);
+// Import: the pixels of one tile, four channels in every format. The fourth
+// byte carries nothing: it is neither taken from the grid nor given to the image.
+struct TileBuffers {
+    Byte columns[kTileSide * kTileStep];  // row i = column i of the tile
+    Byte upright[kTileSide * kTileStep];  // row j = buffer row j of the tile
+};
 
-void GrayFromColumn(const Byte* column, int h, Byte* row, std::vector<Byte>& scratch) {
-    // The gray primitive takes red first, so reorder a copy of the column.
-    scratch.resize(4 * static_cast<std::size_t>(h));
-    const int step = OneRowStep(h, 4);
-    imaging::CopyColor8u<4, 4>(column, step, scratch.data(), step, {h, 1});
-    imaging::ReorderChannels8uC4InPlace(scratch.data(), step, {h, 1}, kSwap4);
-    imaging::RgbToGray8uC4C1(scratch.data(), step, row, OneRowStep(h, 1), {h, 1});
+// Length of the tile that begins at `start` on a side of `length` pixels.
+int TileExtent(int start, int length) { return std::min(kTileSide, length - start); }
+
+// Copies tile.width grid columns from column x on, tile.height pixels of each
+// from position y on, into `columns`, red first.
+void GatherTile(const PixelGrid& source, int x, int y, Size tile, TileBuffers& buffers) {
+    for (int i = 0; i < tile.width; ++i)
+        imaging::CopyColor8u<4, 4>(BytesOf(source.columns[x + i] + y), kTileStep,
+                                   buffers.columns + i * kTileStep, kTileStep, {tile.height, 1});
+    imaging::ReorderChannels8uC4InPlace(buffers.columns, kTileStep, {tile.height, tile.width}, kSwap4);
 }
 
-template <int C>
-void ColorFromColumn(const Byte* column, int h, Byte* row, std::vector<Byte>&) {
-    imaging::CopyColor8u<4, C>(column, OneRowStep(h, 4), row, OneRowStep(h, C), {h, 1});
+// `columns` into `upright`: the highest position becomes the first row. A tile
+// one row high is refused by the mirror, which has nothing to reverse there.
+void TurnTileUpright(Size tile, TileBuffers& buffers) {
+    imaging::Transpose8u<4>(buffers.columns, kTileStep, buffers.upright, kTileStep,
+                            {tile.height, tile.width});
+    imaging::Mirror8uInPlace<4>(buffers.upright, kTileStep, tile, MirrorAxis::kReverseRows);
 }
 
-// Import, whole image: `rows` (row x = grid column x, blue first) into `image`,
-// with `spare` of the same size and format for the reorder of format 1.
-using RowsToImage = void (*)(TIppiImage& rows, TIppiImage& spare, TIppiImage& image);
-
-template <int C>
-void TurnUpright(const TIppiImage& rows, TIppiImage& image) {
-    imaging::Transpose8u<C>(rows.data, rows.stride, image.data, image.stride, RegionOf(rows));
-    imaging::Mirror8uInPlace<C>(image.data, image.stride, RegionOf(image), MirrorAxis::kReverseRows);
-}
-
-void GrayRowsToImage(TIppiImage& rows, TIppiImage&, TIppiImage& image) { TurnUpright<1>(rows, image); }
-
-void RgbRowsToImage(TIppiImage& rows, TIppiImage& spare, TIppiImage& image) {
-    imaging::ReorderChannels8uC3(rows.data, rows.stride, spare.data, spare.stride, RegionOf(rows), kSwap3);
-    TurnUpright<3>(spare, image);
-}
-
-void RgbaRowsToImage(TIppiImage& rows, TIppiImage&, TIppiImage& image) {
-    imaging::ReorderChannels8uC4InPlace(rows.data, rows.stride, RegionOf(rows), kSwap4);
-    TurnUpright<4>(rows, image);
-}
+// Import, last step: an upright tile, red first, into pixels of the image's format.
+using PackPixels = imaging::Status (*)(const Byte* src, int srcStep, Byte* dst, int dstStep,
+                                       Size size);
 
 // Export, whole image: `image` into `rows` (row x = image column x, blue first),
 // with `spare` of the image's size and format for the reorder of format 1.
@@ -119,16 +119,15 @@
 
 // The float formats move no pixels: their entries are empty.
 struct Transfer {
-    ColumnToRow columnToRow;
-    RowsToImage rowsToImage;
+    PackPixels packPixels;
     ImageToRows imageToRows;
     RowsToBgr rowsToBgr;
 };
 
 constexpr Transfer kTransfers[] = {
-    {&GrayFromColumn, &GrayRowsToImage, &GrayImageToRows, &GrayRowsToBgr},
-    {&ColorFromColumn<3>, &RgbRowsToImage, &RgbImageToRows, &ColorRowsToBgr<3>},
-    {&ColorFromColumn<4>, &RgbaRowsToImage, &RgbaImageToRows, &ColorRowsToBgr<4>},
+    {&imaging::RgbToGray8uC4C1, &GrayImageToRows, &GrayRowsToBgr},
+    {&imaging::CopyColor8u<4, 3>, &RgbImageToRows, &ColorRowsToBgr<3>},
+    {&imaging::CopyColor8u<4, 4>, &RgbaImageToRows, &ColorRowsToBgr<4>},
     {}, {}, {},
 };
 
@@ -144,18 +143,22 @@
     if (!transfer) return;
     const int w = source.width, h = source.height;
 
-    // Buffer row x of `rows` takes grid column x.
-    TIppiImage rows(format), spare(format);
-    AllocateOrThrow(rows, h, w);
-    AllocateOrThrow(spare, h, w);
-    if (transfer->columnToRow) {
-        std::vector<Byte> scratch;
-        for (int x = 0; x < w; ++x)
-            transfer->columnToRow(BytesOf(source.columns[x]), h, RowOf(rows, x), scratch);
+    // The new buffer is zero-filled, as the float formats stay, and has 255 in
+    // the fourth channel of format 2, which packing leaves alone.
+    AllocateOrThrow(*this, w, h);
+    if (!transfer->packPixels) return;
+
+    TileBuffers buffers = {};
+    for (int y = 0; y < h; y += kTileSide) {
+        for (int x = 0; x < w; x += kTileSide) {
+            const Size tile{TileExtent(x, w), TileExtent(y, h)};
+            GatherTile(source, x, y, tile, buffers);
+            TurnTileUpright(tile, buffers);
+            // Position y belongs in buffer row h - 1 - y, the tile's last row.
+            transfer->packPixels(buffers.upright, kTileStep,
+                                 PixelOf(*this, x, h - y - tile.height), stride, tile);
+        }
     }
-
-    AllocateOrThrow(*this, w, h);
-    if (transfer->rowsToImage) transfer->rowsToImage(rows, spare, *this);
 }
 
 void TIppiImage::ExportPixelGrid(PixelGrid& destination) const {
